The gallery pages for the shared screen parts leave out many states that users can meet. The status snack bar appears only as a success, the card badges cover five of the eleven brands, and the field issue lines cover two of the seventeen issue codes. The first of those stands under a value that does not have the problem named. The country picker, date picker and one-time-code card each have a single page. Please show every status, brand and issue code with a fitting sample, plus the country picker without a current country, the date picker on a date inside its range, and a code card with an unusable seed, so that these states can be reviewed in both themes.

The gallery exists so that someone can look at a shared part and judge it without steering the application into the right state. It is therefore only as useful as the states it renders. Several parts here have a small, closed set of states, and the present pages pick one or two of them. A badge that is too wide or a warning text that wraps badly can stay unnoticed simply because no page draws it.

The status snack bar is the clearest case. `KvStatus` has `success`, `warning` and `danger`, and the only page passes `KvStatus::success`. The other two cannot be added to the same page, because `SnackBarHost` shows one bar at a time and a new request replaces the one shown. Three calls on one page would leave just the last bar up, so each status needs its own page.

Those three pages need the same set-up: the static `QtTimerFactory`, the host, the themed style and a duration of 0. I move this into a helper, `keepStatusSnackBar`, which takes the message and the status. The timer factory has to stay static there, since the host keeps a reference to it and outlives the call. One factory then serves the hosts of all three pages, which is fine because it only makes timers. The success page keeps its name, size, message and options.

For the badges, the present row draws five of the eleven `CardBrand` values, including `CardBrand::unknown`. I want all eleven, but a single row would very probably overflow a page 520 pixels wide. Three rows of four, four and three keep every row shorter than or close to the present one. A small lambda builds each badge, so the rows read as a list of brands. The page height can probably stay at 220, because the logos are 40 high and badges are low, but that is worth a look at the rendered page.

The field issue page has two weaknesses. It shows only `lengthOutOfRange` and `ibanChecksum`, while `FieldIssueCode` has seventeen values, each with its own message. The first pair also contradicts itself: the value has 16 digits and the issue under it names the bounds 13 and 19, so a reviewer sees a length error on a number whose length is allowed. The present comment even says that the number lies inside those bounds.

I considered running the real validator over the samples instead of setting the issues by hand. That would keep value and message in step, but it would make the page depend on the validation rules. Some codes also depend on the current date, such as `cardExpired` and `dateExpired`. The page is about how a line looks, so setting the issue directly remains the better fit. What I owe the reader in return is a value that plausibly has the named problem.

So I describe each sample as a value, a code and optional bounds in a small struct, `IssueSample`, and let `addIssueSamples` build the field and the line under it. Whether the issues are blocking is one argument for the whole page, because the first seven codes are raised as errors and the other ten as warnings. That matches how the program uses them and spares a flag on every sample. The helper adds the closing stretch too, as the present page does.

Take the length sample. Today the field holds "4111 1111 1111 1112" and the line beneath it gets a blocking `lengthOutOfRange` with 13 and 19. With the new samples the field holds "4111 1111 11", which has 10 digits and really is below 13, while the issue keeps the same code, flag and bounds. The old 16-digit number moves to `cardChecksum`, where it belongs: it fails the Luhn check, which would need a final 1 instead of the 2.

The bounds need care for the codes that name them. `tooLong` takes its limit from `max`, so "12345" goes with an empty `min` and a `max` of 4. For `ibanLength`, `max` carries the expected length: the sample has 20 characters without its blanks, and a German number has 22, so 22 is passed. `portOutOfRange` gets 1 and 65535 explicitly with the value 70000. The existing `ibanChecksum` sample stays, together with the remark that its remainder is 28 where a valid number gives 1.

Seventeen pairs do not fit one page. The present page gives two pairs 220 pixels; without the two margins of 16 that is 94 for each pair. Seven errors then need about 690, so I make `field_issue_lines` 700 high. The ten warnings would need over 970, which is an awkwardly tall window, so I split them into a payment page with six at 600 and a page with the other four at 420. The consequence is that `field_issue_lines` now holds only errors, and its former warning is found on the payment page.

The country picker page always passes the record recognised for "DE", so the sheet is seen only with a selected row. An empty field has no current country, and `Countries::recognize` already expresses that as a null pointer. A second page passes `nullptr` directly. I expect the sheet to treat this as no selection, since that is the natural value for an empty field, but it should be confirmed when the page is first rendered.

The date picker page passes 1 June 1850, while the picker covers 1900 to 2199, so the only page shows the out-of-range case and never an ordinary one. I add a page with 29 February 2024. Passing no date would also be a valid state, but the picker would then probably open on the current day, and the page would change from one day to the next. A fixed leap day gives a stable selection and an unusual month length at once.

The code card is shown only with a usable seed. The model also has a placeholder for the time when no code exists, and a user meets it after typing a bad seed. The new page uses "9999", because 9 is not in the base32 alphabet. I avoid a sample made of ordinary words, as letters alone can form a perfectly good base32 text. A decoder that skips unknown characters would be left with no key, so I expect the placeholder either way.

The existing page names all stay, which matters if anything selects pages by name. The new pages register themselves through `KV_GALLERY_PART`, so nothing else has to learn about them. A test over the registry could pin down that the new names are present and that the three issue pages together hold seventeen `FieldIssueLine` widgets with distinct codes, seven of them blocking. It could also check that the badge page holds eleven `CardBrandBadge` widgets. Row widths and page heights are matters for the eye, in light and in dark.

@@ -47,6 +47,39 @@
   return label;
 }
 
+// One field value and the issue shown under it. Both are chosen by hand: no validator runs on the value.
+struct IssueSample {
+  QString value;
+  FieldIssueCode code;
+  std::optional<int> min = std::nullopt;
+  std::optional<int> max = std::nullopt;
+};
+
+// Stacks each value above the line that names its issue, all of them as errors (blocking) or all as
+// warnings, and leaves the spare height below them.
+void addIssueSamples(QWidget* page, bool blocking, std::initializer_list<IssueSample> samples) {
+  for (const IssueSample& sample : samples) {
+    page->layout()->addWidget(new QLineEdit(sample.value, page));
+    auto* line = new FieldIssueLine(page);
+    line->setIssue(FieldIssue{sample.code, blocking, sample.min, sample.max});
+    page->layout()->addWidget(line);
+  }
+  static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+}
+
+// Shows one status snack bar that stays up. A host shows one bar at a time, so each status needs a page
+// of its own.
+void keepStatusSnackBar(QWidget* page, bool dark, const QString& message, KvStatus status) {
+  // Static because the host lives on with the page after this function returns; a local factory
+  // would be destroyed while the host still existed.
+  static QtTimerFactory timers;
+  auto* host = new ui::SnackBarHost(page, timers);
+  host->setStyle(themedSnackBarStyle(dark ? AppTheme::darkTheme() : AppTheme::lightTheme()));
+  KvStatusSnackBarOptions options;
+  options.durationMs = 0;
+  host->show(kvStatusSnackBar(message, status, options));
+}
+
 }  // namespace
 
 KV_GALLERY_PART(toast, 480, 200) {
@@ -72,14 +105,15 @@
 }
 
 KV_GALLERY_PART(status_snack_bar, 460, 200) {
-  // Static because the host lives on with the page after this function returns; a local factory
-  // would be destroyed while the host still existed.
-  static QtTimerFactory timers;
-  auto* host = new ui::SnackBarHost(page, timers);
-  host->setStyle(themedSnackBarStyle(dark ? AppTheme::darkTheme() : AppTheme::lightTheme()));
-  KvStatusSnackBarOptions options;
-  options.durationMs = 0;
-  host->show(kvStatusSnackBar(QStringLiteral("The vault was restored from the backup."), KvStatus::success, options));
+  keepStatusSnackBar(page, dark, QStringLiteral("The vault was restored from the backup."), KvStatus::success);
+}
+
+KV_GALLERY_PART(status_snack_bar_warning, 460, 200) {
+  keepStatusSnackBar(page, dark, QStringLiteral("The backup is older than the vault."), KvStatus::warning);
+}
+
+KV_GALLERY_PART(status_snack_bar_danger, 460, 200) {
+  keepStatusSnackBar(page, dark, QStringLiteral("The backup could not be read."), KvStatus::danger);
 }
 
 KV_GALLERY_PART(notice_cards, 460, 420) {
@@ -140,31 +174,48 @@
 KV_GALLERY_PART(app_logo_and_badges, 520, 220) {
   page->layout()->addWidget(rowOf(page, {new AppLogo(40, std::nullopt, true, page),
                                          new AppLogo(40, std::nullopt, false, page)}));
-  page->layout()->addWidget(rowOf(page, {new CardBrandBadge(CardBrand::visa, page),
-                                         new CardBrandBadge(CardBrand::mastercard, page),
-                                         new CardBrandBadge(CardBrand::amex, page),
-                                         new CardBrandBadge(CardBrand::dinersClub, page),
-                                         new CardBrandBadge(CardBrand::unknown, page)}));
-  static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
-}
-
-// Both issues are set by hand and no validator runs on the text. The first number has 16 digits,
-// inside the 13 to 19 passed with its issue, so editing a field's text will not change the line
-// below it.
-KV_GALLERY_PART(field_issue_lines, 420, 220) {
-  auto* field = new QLineEdit(QStringLiteral("4111 1111 1111 1112"), page);
-  page->layout()->addWidget(field);
-  auto* error = new FieldIssueLine(page);
-  error->setIssue(FieldIssue{FieldIssueCode::lengthOutOfRange, true, 13, 19});
-  page->layout()->addWidget(error);
-  auto* other = new QLineEdit(QStringLiteral("DE89 3704 0044 0532 0130 01"), page);
-  page->layout()->addWidget(other);
-  auto* warning = new FieldIssueLine(page);
-  // The sample text does fail the IBAN check: the mod 97 remainder is 28, where a valid number
-  // gives 1. The false flag makes this the warning counterpart of the error above.
-  warning->setIssue(FieldIssue{FieldIssueCode::ibanChecksum, false, std::nullopt, std::nullopt});
-  page->layout()->addWidget(warning);
-  static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+  // Every brand, in the order of the enumeration; three rows, since all of them are too wide for one.
+  auto badge = [page](CardBrand brand) { return new CardBrandBadge(brand, page); };
+  page->layout()->addWidget(rowOf(page, {badge(CardBrand::visa), badge(CardBrand::mastercard),
+                                         badge(CardBrand::amex), badge(CardBrand::discover)}));
+  page->layout()->addWidget(rowOf(page, {badge(CardBrand::dinersClub), badge(CardBrand::jcb),
+                                         badge(CardBrand::unionPay), badge(CardBrand::maestro)}));
+  page->layout()->addWidget(rowOf(page, {badge(CardBrand::mir), badge(CardBrand::troy),
+                                         badge(CardBrand::unknown)}));
+  static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+}
+
+// The codes that are raised as errors. Each value has the problem its line names, but editing a field's
+// text will not change the line below it.
+KV_GALLERY_PART(field_issue_lines, 420, 700) {
+  addIssueSamples(page, true,
+                  {{QStringLiteral("4111 11X1 1111 1112"), FieldIssueCode::invalidCharacters},
+                   {QStringLiteral("4111 1111 11"), FieldIssueCode::lengthOutOfRange, 13, 19},
+                   {QStringLiteral("12345"), FieldIssueCode::tooLong, std::nullopt, 4},
+                   {QStringLiteral("13/30"), FieldIssueCode::invalidMonth},
+                   {QStringLiteral("04/"), FieldIssueCode::incompleteExpiry},
+                   {QStringLiteral("2023-02-30"), FieldIssueCode::invalidDate},
+                   {QStringLiteral("70000"), FieldIssueCode::portOutOfRange, 1, 65535}});
+}
+
+// The warnings of card and IBAN fields. The last sample does fail the IBAN check: the mod 97 remainder
+// is 28, where a valid number gives 1.
+KV_GALLERY_PART(field_issue_warnings_payment, 420, 600) {
+  addIssueSamples(page, false,
+                  {{QStringLiteral("4111 1111 1111 1112"), FieldIssueCode::cardChecksum},
+                   {QStringLiteral("01/20"), FieldIssueCode::cardExpired},
+                   {QStringLiteral("DE8X 3704 0044 0532 0130 00"), FieldIssueCode::ibanStructure},
+                   {QStringLiteral("XX89 3704 0044 0532 0130 00"), FieldIssueCode::ibanUnknownCountry},
+                   {QStringLiteral("DE89 3704 0044 0532 0130"), FieldIssueCode::ibanLength, std::nullopt, 22},
+                   {QStringLiteral("DE89 3704 0044 0532 0130 01"), FieldIssueCode::ibanChecksum}});
+}
+
+KV_GALLERY_PART(field_issue_warnings_other, 420, 420) {
+  addIssueSamples(page, false,
+                  {{QStringLiteral("2020-01-31"), FieldIssueCode::dateExpired},
+                   {QStringLiteral("name at example"), FieldIssueCode::emailFormat},
+                   {QStringLiteral("my web page"), FieldIssueCode::urlFormat},
+                   {QStringLiteral("9999"), FieldIssueCode::totpUnusable}});
 }
 
 KV_GALLERY_PART(country_picker, 420, 640) {
@@ -175,11 +226,23 @@
   [[maybe_unused]] auto task = showCountryPickerSheet(page, current);
 }
 
+// The sheet as an empty field opens it: no country is the current one.
+KV_GALLERY_PART(country_picker_no_current, 420, 640) {
+  static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+  [[maybe_unused]] auto task = showCountryPickerSheet(page, nullptr);
+}
+
 KV_GALLERY_PART(date_picker, 460, 460) {
   static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
   // The picker is handed 1 June 1850 as its date, and as with the country sheet the chosen value
   // is dropped.
   [[maybe_unused]] auto task = showFieldDatePicker(page, QDate(1850, 6, 1));
+}
+
+// A date inside the picker's range of 1900 to 2199, fixed so that the selection is the same every day.
+KV_GALLERY_PART(date_picker_in_range, 460, 460) {
+  static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+  [[maybe_unused]] auto task = showFieldDatePicker(page, QDate(2024, 2, 29));
 }
 
 KV_GALLERY_PART(legal_links, 420, 120) {
@@ -197,3 +260,10 @@
   page->layout()->addWidget(new TotpCodeWidget(QStringLiteral("JBSWY3DPEHPK3PXP"), QStringLiteral("One-time code"),
                                                {}, page));
 }
+
+// The digit 9 is not in the base32 alphabet, so this seed gives no code and the card has only its
+// placeholder to show.
+KV_GALLERY_PART(totp_card_unusable, 420, 170) {
+  page->layout()->addWidget(
+      new TotpCodeWidget(QStringLiteral("9999"), QStringLiteral("One-time code"), {}, page));
+}
